The HUD tests only follow experience labels through their simplest life: one label goes up and returns, or its HUD or the pool goes first. Nothing checks a returned label that is shown again for a change of the other sign, labels raised at different times, labels up while the game is paused, or a HUD destroyed after one of its labels has returned. The behind-the-camera check also uses a single point straight behind. Please cover these cases, since a mistake in any of them would leave wrong numbers or a stray HUD on screen.

The label tests in place work with fresh labels. The five-second test raises "+5", finds nothing idle in the pool after 4.9 seconds, and its closing check is that no label shows once the time is over. The next test destroys the HUD while its label is still up, and the one after that destroys the pool. What happens to a label after it has been back in the pool is left open, although reuse is the whole point of the pool.

Reuse is where a label can go wrong. `DPlayerHudExp` holds two variants, a gain object and a loss object, and its header promises that one shows at a time. A fresh label has no history, so a mistake in hiding the old variant stays invisible in the expectation of "+5", "-12", "+5", which comes from three labels raised in a row. Only a label that carried a gain and then carries a loss can expose it.

So I want a case that raises 12 with offset 5, waits 5.1 seconds, confirms one idle label, and then raises 9 with offset -3. The idle count must drop to 0, which shows that the label came out of the pool, and the visible texts must be exactly "-3". If the gain object stayed active, the texts would be "+5" and "-3" on the same label. The present tests would still pass with that fault. I also go the other way, from the loss to a gain of 2, because hiding one variant correctly says nothing about the other.

The second gap is timing with more than one label up. A shared timer, or one that restarts on every change, would satisfy a test with a single label. I raise the gain at 0 seconds and the loss at 3 seconds, then run another 2.2 seconds. The gain is then 5.2 seconds old and must be in the pool, while the loss is 2.2 seconds old and must still show. After another 3 seconds both are idle. The margins are 0.2 seconds or more, so the step of a sixtieth of a second that `RunSeconds` may overshoot by does not matter.

The third gap is the pause. `kLabelSeconds` is documented as unscaled seconds, yet at a time scale of 1 scaled and unscaled time are the same, so the 4.9 and 0.2 second steps cannot tell them apart. With the scale at 0, a label timed on scaled time would never return. The new case sets the scale to 0 and repeats the same two steps: after 4.9 seconds "+5" still shows, and after 0.2 more the label is idle. `RunSeconds` counts unscaled time, so it still finishes while the game is paused.

Setting the scale needs `engine::Time`, so I include its header directly instead of relying on `Engine.h` to bring it in. The scale belongs to the current engine's time state, and the fixture builds a fresh engine per test, so I do not need to restore it at the end. Pausing through the engine's own accessor is also closer to what game code does than writing to the time state by hand.

The fourth case complements the test that destroys a HUD while its label is up. That test expects 0 idle labels, because the label goes with its HUD. The opposite must hold for a label that has already returned: it belongs to the pool, and destroying the HUD must not take it. With one label returned and one still up, the count is 1 before the HUD goes and must still be 1 after another 6 seconds. A count of 2 would mean that the label destroyed with the HUD was recycled anyway.

A count alone is a weak check, because the pool keeps handles and a stale handle would still be counted. I therefore ask the service for a new HUD, activate it as the fixture does, and raise a change of 2 on it. The new HUD must show "+2" and the pool must have nothing idle left. This also checks that labels pass between HUDs, which probably happens whenever a digger leaves and another joins.

For the camera, the present test moves the anchor from 10 in front to 10 straight behind, on the axis. That is the mildest case. A point at x 4 and z -10 divides to the same horizontal ratio as one at x -4 and z 10, so without a depth check it would land at a plausible place on screen. I add two points behind and to the sides, and one only 0.1 behind, each expecting an alpha of 0. Since the HUD is already hidden when the first of them is synced, they also pin that it stays hidden across repeated syncs. The existing step back to z 10 then still has to restore an alpha of 1.

I keep these points inside the existing camera test, because it already has the camera, the anchor and the `alpha` helper, and a separate test would only repeat that setup. I leave out an anchor exactly at depth 0. `WorldToScreen` documents that as behind, but whether `SyncHudPos` treats the boundary the same way would have to be checked first.

For losses I use values that stay above zero, such as 9 after 12. The test with the hole already covers the special reading at -1, where an offset of -13 shows as "-12", and mixing that rule into the reuse and timing cases would blur what a failure means. None of this needs a change in the HUD itself. The opening comment of the file lists what it covers, so it has to mention reuse and the pause as well.

@@ -1,5 +1,6 @@
-// Digger HUDs: the signed experience labels, their return to the pool, a HUD that goes before
-// its labels' time, and an anchor behind the camera.
+// Digger HUDs: the signed experience labels, their return to the pool (each in its own time,
+// paused or not) and their reuse, a HUD that goes before or after its labels' time, and an
+// anchor behind the camera.
 #include "game/battle/view/HudService.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/SceneComponents.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "game/core/GOPool.h"
@@ -62,6 +64,20 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+5", "-12", "+5"}));
 }
 
+TEST_F(HudTest, AReusedLabelShowsOnlyItsNewChange) {
+    _hud->OnExpChanged(1, 12, 5);
+    _engine.RunSeconds(5.1);
+    ASSERT_EQ(IdleLabels(), 1u);
+    _hud->OnExpChanged(1, 9, -3);  // the gain's label comes back as a loss
+    EXPECT_EQ(IdleLabels(), 0u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-3"}));
+    _engine.RunSeconds(5.1);
+    ASSERT_EQ(IdleLabels(), 1u);
+    _hud->OnExpChanged(1, 11, 2);  // and the loss's as a gain
+    EXPECT_EQ(IdleLabels(), 0u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2"}));
+}
+
 TEST_F(HudTest, LabelsGoBackToThePoolAfterFiveSeconds) {
     _hud->OnExpChanged(1, 12, 5);
     _engine.RunSeconds(4.9);
@@ -71,11 +87,49 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(HudTest, EachLabelGoesBackInItsOwnTime) {
+    _hud->OnExpChanged(1, 12, 5);
+    _engine.RunSeconds(3.0);
+    _hud->OnExpChanged(1, 9, -3);
+    _engine.RunSeconds(2.2);  // the gain is past its five seconds, the loss is not
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-3"}));
+    EXPECT_EQ(IdleLabels(), 1u);
+    _engine.RunSeconds(3.0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdleLabels(), 2u);
+}
+
+TEST_F(HudTest, LabelsGoBackWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0.0f);
+    _hud->OnExpChanged(1, 12, 5);
+    _engine.RunSeconds(4.9);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+5"}));
+    _engine.RunSeconds(0.2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(IdleLabels(), 1u);
+}
+
 TEST_F(HudTest, AHudDestroyedBeforeItsLabelsReturnLeavesThePoolAlone) {
     _hud->OnExpChanged(1, 12, 5);
     engine::Destroy(&_hud->GetGameObject());
     _engine.RunSeconds(6.0);
     EXPECT_EQ(IdleLabels(), 0u);  // the label went with its HUD, not into the pool
+}
+
+TEST_F(HudTest, ALabelReturnedBeforeItsHudIsDestroyedServesTheNextHud) {
+    _hud->OnExpChanged(1, 12, 5);
+    _engine.RunSeconds(3.0);
+    _hud->OnExpChanged(1, 9, -3);
+    _engine.RunSeconds(2.2);
+    ASSERT_EQ(IdleLabels(), 1u);
+    engine::Destroy(&_hud->GetGameObject());
+    _engine.RunSeconds(6.0);
+    EXPECT_EQ(IdleLabels(), 1u);  // the returned one stays, the one still up went with the HUD
+    _hud = _service->GetPlayerHud();
+    _hud->GetGameObject().SetActive(true);
+    _hud->OnExpChanged(1, 11, 2);
+    EXPECT_EQ(IdleLabels(), 0u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2"}));
 }
 
 TEST_F(HudTest, APoolGoneBeforeALabelsReturnIsNotTouched) {
@@ -101,6 +155,13 @@
     anchor->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     _hud->SyncHudPos(100.0f);
     EXPECT_EQ(alpha(), 0.0f);
+    // It stays hidden while the anchor moves about behind the camera, to the sides or close up.
+    for (const glm::vec3& behind : {glm::vec3(4.0f, 0.0f, -10.0f), glm::vec3(-4.0f, 2.0f, -10.0f),
+                                    glm::vec3(0.0f, 0.0f, -0.1f)}) {
+        anchor->GetTransform().SetPosition(behind);
+        _hud->SyncHudPos(100.0f);
+        EXPECT_EQ(alpha(), 0.0f) << "anchor at x " << behind.x << ", z " << behind.z;
+    }
     anchor->GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
     _hud->SyncHudPos(100.0f);
     EXPECT_EQ(alpha(), 1.0f);
